The engine's start-up tests look at only a few samples of what start-up builds. They compare the sizes of the host memories but take only single allocations from them. They check the contents of circle tables 0 and 61 only, a failing vertex pool but not a failing index pool, and one mixed pattern of instance flag defaults. A mistake elsewhere would pass unnoticed. Please make these tests cover the full extent of those tables, pools and memories, and tighten the checks on a second start and on calls before a successful start. Keep every existing check, and leave the runtime unchanged.

The start-up tests already ask the right questions, but several of them stop at the first sample. The memory test compares `GetCapacity()` and `GetHalfSize()` with the expected row and goes no further. The failed pool test reads `entries[0]` of the vertex pool alone. The circle test compares the points of table 0 and then turns to table 61. If start-up built its first element correctly and a later one wrongly, these checks would still succeed. I want the same tests to follow each structure to its end.

A capacity is only a number that the pool reports about itself. What the host cares about is that the blocks really lie in the buffer it lent, do not overlap, and run out when they should. I therefore take exactly `row.blocks` blocks and compare their offsets, as a set, with the multiples of `kUnitBlockStride` from 0 upwards. One set comparison covers distinctness, spacing and bounds together, and it does not depend on the order in which the free list hands blocks out, which is not start-up's promise to the host.

A unit buffer of 262208 bytes makes a good example. With a stride of 1088 bytes it holds exactly 241 blocks, so the present lines compare the capacity with 241 and finish. With the new lines, 241 takes must succeed, their offsets must run from 0 to 261120 in steps of 1088, and the next take must return null and raise the refused count to 1. The blocks then go back, and the used count must be 0 again.

The frame memory deserves the same treatment. `Allocate` rounds up to 16 bytes and returns null past the half size, so one request for the whole half has to succeed and a following request for 1 byte has to fail. I do this once per half with a `Flip` after each, and I check that each half lies inside the declared cache size and that the second starts no earlier than the end of the first. For a half of 512 bytes, the 1-byte request would need 528 and is refused. After the second flip, half 0 is current and empty, so the helper ends on an unused half. I run both helpers only for rows where start-up succeeds, because a refused start has no buffer to walk over.

The device test counts creation requests, but a request says nothing about whether the renderer keeps its result. The work block has the pools, the device pointer and the two projection buffers, so I check that each pool holds 64 distinct buffers and that the cube buffers carry the recorded initial bytes. The recording device should then have 130 live objects, 64 in each pool plus two for the cube. The builtin textures are created with a null counter and do not enter that number.

The pool size test has a single record today. Its vertex total of 70000 bytes over 16384-byte buffers rounds up to 5, but one value in the middle of a range cannot tell apart the exact multiple and the byte after it. I turn the test into rows and add 81920 bytes, which is exactly 5 buffers, and 81921, which needs 6. For the index pool I keep the existing case of size 3000 with total 0, which gives 3 buffers, and add a total of 12000, which gives 4.

I deliberately leave some nearby values out. A vertex size just under 16384 would test whether the floor applies to every smaller value or only to non-positive ones, and the present record with -5 does not settle that. I also do not add an index total that needs rounding up. The new rows use only sizes and totals whose results follow from what the tests already establish, so none of them rests on a guess about the runtime.

The failed pool test makes only the 16384-byte dynamic buffers fail. The index pool probably shares the same code, as `RendererWorkData` declares both as `Buffer`, but a test should not rely on that. I run the test once per buffer kind and select the failing creations by kind instead of size. The failing pool must then be empty in all 64 entries and the other one full. That leaves 66 live objects before `Finalize`, and afterwards `ExpectAllGivenBack` checks the memory and the references as well as the live count.

Instance flag defaults are tested with all bytes zero, giving 0xFF, and with bytes 0 and 3 set, giving 0xF6. Any mix-up among the other six bits would leave both results intact. Setting one byte at a time and expecting only its own bit to clear closes this. Byte 5, for instance, must give 0xDF. Each pass needs its own scope, because a second runtime cannot start while another is running.

For the work data tables, the free lists are already walked by index. I also check that each record is the table element at that index, that free instance records have serial 0, and that both active lists have no head and no tail. Every layer must also start with depth sorting on and an empty list, which `EngineWorkData` states as the start-up condition. The expected counts of four objects and eight instances stay as they are.

The circle tables follow one formula, so a loop over all 62 is simple. Table k has k + 3 segments, and entry i lies at i / (k + 3) of a turn. Table 1 has no check on its points today. With the loop, its five entries must be (1, 0), (0, 1), (-1, 0), (0, -1) and (1, 0) again. I compute the expected values in double and allow 1e-5, because the runtime's exact rounding for each table is not what the test is about. The tighter comparisons for tables 0 and 61 stay.

The test of a second `Initialize` while running checks the work data pointer and the allocation count. Its name promises that nothing changes, so I change the seed in the record before the second call and check that the random state is unaffected. I also hold a unit block across the call. If the refused call set the pool up again, the used count would drop from 1 to 0. The renderer's block, the device creations, the builtin requests and the references of the device and the light are compared too.

For a runtime that failed to start, the present calls use layer 0 and circle table 0 only. I widen them to all 16 layers and the first index beyond, and to all 62 tables and the first index beyond. `Engine.h` states that its entry points are safe in this condition, so I add the engine's own drawing calls. The device must then show no draws, draw phases or render state resets, in addition to no locks and no frame resets.

I considered turning the loops into parameterised tests, but most of them start a runtime from a small table of inputs already, and a scoped trace identifies the failing pass well enough. I prefer a few helpers next to `ExpectAllGivenBack`. `<cmath>` and `<cstddef>` become direct includes for the circle formula and the offsets. The one thing to confirm by running the tests is my reading that start-up itself takes no unit block and no frame memory. The header contracts suggest it, and the pool and half checks depend on it.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -87,6 +89,62 @@
     EXPECT_EQ(startup.light.References(), 1u);
 }
 
+// Takes every block of a fresh unit pool: they start at the multiples of the stride in the host's
+// unit buffer, each handed out once, and nothing is left after them. Then gives them all back.
+void ExpectPoolCoversUnitMemory(RuntimeStartup& startup, uint32_t blocks) {
+    FulgorCore::UnitInstancePool& pool = Engine::GetUnitInstancePool();
+    EXPECT_EQ(pool.GetUsedCount(), 0u);
+    std::set<std::ptrdiff_t> expected, taken;
+    for (uint32_t i = 0; i < blocks; ++i) {
+        void* block = pool.Allocate();
+        ASSERT_NE(block, nullptr) << i;
+        expected.insert(std::ptrdiff_t{i} * FulgorCore::kUnitBlockStride);
+        taken.insert(static_cast<uint8_t*>(block) - startup.units.data());
+    }
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(pool.GetUsedCount(), blocks);
+    EXPECT_EQ(pool.Allocate(), nullptr);
+    EXPECT_EQ(pool.GetRefusedCount(), 1u);
+    for (std::ptrdiff_t offset : expected)
+        pool.Free(startup.units.data() + offset);
+    EXPECT_EQ(pool.GetUsedCount(), 0u);
+}
+
+// Takes both halves of a fresh frame memory whole: each lies inside the host's cache buffer, the
+// second behind the first, and a full half gives nothing more. Ends with half 0 current and empty.
+void ExpectHalvesCoverCacheMemory(const RuntimeStartup& startup, uint32_t half) {
+    FulgorCore::FrameWorkMemory& frame = Engine::GetFrameWorkMemory();
+    const std::ptrdiff_t size = half;
+    const auto cacheSize = static_cast<std::ptrdiff_t>(startup.parameter.CacheBufferMemorySize);
+    std::ptrdiff_t offsets[2] = {};
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frame.GetCurrentHalf(), i);
+        void* whole = frame.Allocate(half);
+        ASSERT_NE(whole, nullptr);
+        offsets[i] = static_cast<const uint8_t*>(whole) - startup.cache.data();
+        EXPECT_GE(offsets[i], 0);
+        EXPECT_LE(offsets[i] + size, cacheSize);
+        EXPECT_EQ(frame.Allocate(1), nullptr);
+        frame.Flip();
+    }
+    EXPECT_GE(offsets[1], offsets[0] + size);
+    EXPECT_EQ(frame.GetCurrentHalf(), 0u);
+    EXPECT_EQ(frame.GetUsedSize(), 0u);
+}
+
+// Every entry of a renderer pool holds a buffer of its own, or, when not filled, none holds any.
+template <class Pool> void ExpectPoolEntries(const Pool& pool, uint32_t count, bool filled) {
+    ASSERT_EQ(pool.count, count);
+    std::set<const void*> buffers;
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(pool.entries[i].buffer != nullptr, filled) << i;
+        buffers.insert(pool.entries[i].buffer);
+    }
+    // An empty pool leaves the null pointer alone in the set.
+    EXPECT_EQ(buffers.size(), filled ? count : 1u);
+}
+
 // Breaking a check and every later one, while the earlier ones stay valid, proves that the checks
 // run in this order. It also proves start-up stops at the first failure, logging only that check's
 // message and touching neither allocator nor device.
@@ -130,6 +188,11 @@
         ASSERT_EQ(startup.Start(), row.blocks != 0) << row.cache;
         EXPECT_EQ(Engine::GetUnitInstancePool().GetCapacity(), row.blocks) << row.units;
         EXPECT_EQ(Engine::GetFrameWorkMemory().GetHalfSize(), row.half) << row.cache;
+        // The sizes are not only reported: all of it can be taken, and no more.
+        if (row.blocks != 0) {
+            ExpectPoolCoversUnitMemory(startup, row.blocks);
+            ExpectHalvesCoverCacheMemory(startup, row.half);
+        }
     }
     // The refused row's message is the one from the cache-size check.
     EXPECT_EQ(LogCapture::Lines().back(), kChecks[6].message);
@@ -169,24 +232,51 @@
     EXPECT_EQ(d.References(), 2u);
     EXPECT_EQ(d.builtin[0]->References(), 2u);
     EXPECT_EQ(startup.light.References(), 2u);
-}
-
-TEST(EngineInitializeTest, PoolSizesBelowTheFloorsAreRaisedAndCountsRoundUp) {
-    RuntimeStartup startup;
-    // A size of -5 is raised to 16384, and 70000 / 16384 = 4.27 rounds up to 5 buffers; an index
-    // size of 3000 is kept as given.
-    startup.parameter.VertexBufferSize = -5;
-    startup.parameter.VertexBufferTotalSize = 70000;
-    startup.parameter.IndexBufferSize = 3000;
-    startup.parameter.IndexBufferTotalSize = 0;
-    ASSERT_TRUE(startup.Start());
+    // The renderer keeps all it asked for: 64 buffers in each pool and the two cube buffers, which
+    // hold the bytes they were created with.
     const FulgorCore::RendererWorkData* r = FulgorCore::Renderer::GetWorkData();
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->vertexPool.size, 16384u);
-    EXPECT_EQ(r->vertexPool.count, 5u);
-    EXPECT_EQ(r->indexPool.size, 3000u);
-    EXPECT_EQ(r->indexPool.count, 3u);
-    EXPECT_EQ(r->defaultStateWord, 0x81u);
+    EXPECT_EQ(r->device, &startup.device);
+    EXPECT_EQ(d.live, 130);
+    ExpectPoolEntries(r->vertexPool, 64, true);
+    ExpectPoolEntries(r->indexPool, 64, true);
+    ASSERT_NE(r->projectionVertices, nullptr);
+    ASSERT_NE(r->projectionIndices, nullptr);
+    EXPECT_EQ(static_cast<testsupport::FakeVertexBuffer*>(r->projectionVertices)->bytes,
+              cubeVertices.initial);
+    EXPECT_EQ(static_cast<testsupport::FakeIndexBuffer*>(r->projectionIndices)->bytes,
+              cubeIndices.initial);
+}
+
+TEST(EngineInitializeTest, PoolSizesBelowTheFloorsAreRaisedAndCountsRoundUp) {
+    struct Pool {
+        int32_t size, total;
+        uint32_t builtSize, builtCount;
+    };
+    struct Row {
+        Pool vertex, index;
+    };
+    // A size of -5 is raised to 16384, and 70000 / 16384 = 4.27 rounds up to 5 buffers; an index
+    // size of 3000 is kept as given, and a total of 0 still gives 3 buffers. 81920 is exactly 5 *
+    // 16384 and one byte more takes a sixth buffer; 12000 is exactly 4 * 3000.
+    for (const Row& row : {Row{{-5, 70000, 16384, 5}, {3000, 0, 3000, 3}},
+                           Row{{16384, 81920, 16384, 5}, {2048, 131072, 2048, 64}},
+                           Row{{16384, 81921, 16384, 6}, {3000, 12000, 3000, 4}}}) {
+        SCOPED_TRACE(row.vertex.total);
+        RuntimeStartup startup;
+        startup.parameter.VertexBufferSize = row.vertex.size;
+        startup.parameter.VertexBufferTotalSize = row.vertex.total;
+        startup.parameter.IndexBufferSize = row.index.size;
+        startup.parameter.IndexBufferTotalSize = row.index.total;
+        ASSERT_TRUE(startup.Start());
+        const FulgorCore::RendererWorkData* r = FulgorCore::Renderer::GetWorkData();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->vertexPool.size, row.vertex.builtSize);
+        ExpectPoolEntries(r->vertexPool, row.vertex.builtCount, true);
+        EXPECT_EQ(r->indexPool.size, row.index.builtSize);
+        ExpectPoolEntries(r->indexPool, row.index.builtCount, true);
+        EXPECT_EQ(r->defaultStateWord, 0x81u);
+    }
 }
 
 TEST(EngineInitializeTest, FailedCubeBuffersAreReported) {
@@ -206,17 +296,25 @@
 }
 
 TEST(EngineInitializeTest, FailedPoolBuffersStayEmptyAndStartUpGoesOn) {
-    RuntimeStartup startup;
-    // Only the 64 dynamic vertex buffers fail: their entries stay null, start-up still succeeds,
-    // and Finalize leaves no device object alive.
-    startup.device.failWhen = [](const RecordingDevice::Creation& c) {
-        return c.dynamic && c.size == 16384;
-    };
-    ASSERT_TRUE(startup.Start());
-    const FulgorCore::RendererWorkData* r = FulgorCore::Renderer::GetWorkData();
-    EXPECT_EQ(r->vertexPool.entries[0].buffer, nullptr);
-    Engine::Finalize();
-    EXPECT_EQ(startup.device.live, 0);
+    using Kind = RecordingDevice::Kind;
+    // Only the 64 dynamic buffers of one pool fail: its entries stay null, the other pool is
+    // filled, start-up still succeeds, and Finalize gives everything back.
+    for (const Kind failing : {Kind::Vertex, Kind::Index}) {
+        SCOPED_TRACE(failing == Kind::Vertex ? "vertex pool" : "index pool");
+        RuntimeStartup startup;
+        startup.device.failWhen = [failing](const RecordingDevice::Creation& c) {
+            return c.dynamic && c.kind == failing;
+        };
+        ASSERT_TRUE(startup.Start());
+        const FulgorCore::RendererWorkData* r = FulgorCore::Renderer::GetWorkData();
+        ASSERT_NE(r, nullptr);
+        ExpectPoolEntries(r->vertexPool, 64, failing != Kind::Vertex);
+        ExpectPoolEntries(r->indexPool, 64, failing != Kind::Index);
+        // The other pool's 64 buffers and the two cube buffers.
+        EXPECT_EQ(startup.device.live, 66);
+        Engine::Finalize();
+        ExpectAllGivenBack(startup);
+    }
 }
 
 TEST(EngineInitializeTest, DefaultInstanceFlagsSetABitForEachZeroByte) {
@@ -226,6 +324,14 @@
         // Bit i is set when InstanceFlagDefaults[i] is zero. All zero bytes give 0xFF; non-zero
         // bytes 0 and 3 clear bits 0 and 3, so 0xFF - 0x01 - 0x08 = 0xF6.
         EXPECT_EQ(Engine::GetWorkData()->defaultInstanceFlags, 0xFFu);
+    }
+    // One non-zero byte at a time clears its own bit and no other.
+    for (uint32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        RuntimeStartup startup;
+        startup.parameter.InstanceFlagDefaults[i] = 1;
+        ASSERT_TRUE(startup.Start());
+        EXPECT_EQ(Engine::GetWorkData()->defaultInstanceFlags, 0xFFu & ~(1u << i));
     }
     RuntimeStartup startup;
     startup.parameter.InstanceFlagDefaults[3] = 7;
@@ -292,15 +398,30 @@
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(o->index, i);
         EXPECT_EQ(o->serial, 0u);
+        EXPECT_EQ(o, w->objects.base + i);
     }
     EXPECT_EQ(o, nullptr);
     const FulgorCore::InstanceSlot* s = w->instances.freeHead;
     uint32_t count = 0;
-    for (; s; s = s->next)
+    for (; s; s = s->next) {
+        EXPECT_EQ(s, w->instances.base + count);
+        EXPECT_EQ(s->serial, 0u);
         EXPECT_EQ(s->index, count++);
-    // Eight instance slots with indices counting up from 0, and no active object yet.
+    }
+    // Eight instance slots with indices counting up from 0, and no active object or instance yet.
     EXPECT_EQ(count, 8u);
     EXPECT_EQ(w->objects.activeHead, nullptr);
+    EXPECT_EQ(w->objects.activeTail, nullptr);
+    EXPECT_EQ(w->instances.activeHead, nullptr);
+    EXPECT_EQ(w->instances.activeTail, nullptr);
+    EXPECT_EQ(w->liveInstanceCount, 0u);
+    // Every layer sorts by depth, and no list has anything to draw.
+    for (uint32_t layer = 0; layer < EngineWorkData::kLayerCount; ++layer) {
+        EXPECT_EQ(w->layerDepthSort[layer], 1) << layer;
+        EXPECT_EQ(w->layers[layer].count, 0u) << layer;
+        EXPECT_EQ(FulgorCore::Renderer::GetLayerRecordCount(layer), 0u) << layer;
+    }
+    EXPECT_EQ(w->projectionList.count, 0u);
     // The permutation start-up puts in place is the 0x0F0F0F0F one.
     FulgorCore::PerlinNoise expected;
     expected.Initialize(0x0F0F0F0F);
@@ -339,6 +460,20 @@
     const float expected[8] = {1.0f, 0.0f, -0.5f, 0.8660254f, -0.5f, -0.8660254f, 1.0f, 0.0f};
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(t0[i], expected[i], 1e-6f) << i;
+    // Table k has k + 3 segments: entry i lies i / (k + 3) of a turn round, and the entry after
+    // the last segment is back at the first point.
+    const double turn = 2.0 * std::acos(-1.0);
+    for (uint32_t k = 0; k < EngineWorkData::kCircleTableCount; ++k) {
+        SCOPED_TRACE(k);
+        const float* table = Engine::GetCirclePointTable(k);
+        ASSERT_NE(table, nullptr);
+        const uint32_t segments = k + 3;
+        for (uint32_t i = 0; i <= segments; ++i) {
+            const double angle = turn * i / segments;
+            EXPECT_NEAR(table[i * 2], std::cos(angle), 1e-5) << i;
+            EXPECT_NEAR(table[i * 2 + 1], std::sin(angle), 1e-5) << i;
+        }
+    }
     const float* t61 = Engine::GetCirclePointTable(61);
     ASSERT_NE(t61, nullptr);
     // Table 61 has 64 points: entry 64 repeats entry 0, and point 32, half way round, sits at x =
@@ -388,12 +523,28 @@
     RuntimeStartup startup;
     ASSERT_TRUE(startup.Start());
     const size_t calls = CountingAllocator::Calls().size();
+    const size_t creations = startup.device.creations.size();
+    const std::vector<uint32_t> random = RandomState();
     EngineWorkData* work = Engine::GetWorkData();
-    // A second Start while running fails without allocating or replacing the work data.
+    const FulgorCore::RendererWorkData* renderer = FulgorCore::Renderer::GetWorkData();
+    // A block in use would be forgotten if the pool were set up again.
+    void* block = Engine::GetUnitInstancePool().Allocate();
+    ASSERT_NE(block, nullptr);
+    // A second Start while running, with another seed in the record, fails without allocating,
+    // reaching the device or replacing the work data.
+    startup.parameter.RandomSeed = 5;
     EXPECT_FALSE(startup.Start());
     EXPECT_TRUE(Engine::IsStarted());
     EXPECT_EQ(Engine::GetWorkData(), work);
+    EXPECT_EQ(FulgorCore::Renderer::GetWorkData(), renderer);
     EXPECT_EQ(CountingAllocator::Calls().size(), calls);
+    EXPECT_EQ(startup.device.creations.size(), creations);
+    EXPECT_EQ(startup.device.builtinRequests.size(), 2u);
+    EXPECT_EQ(startup.device.References(), 2u);
+    EXPECT_EQ(startup.light.References(), 2u);
+    EXPECT_EQ(RandomState(), random);
+    EXPECT_EQ(Engine::GetUnitInstancePool().GetUsedCount(), 1u);
+    Engine::GetUnitInstancePool().Free(block);
 }
 
 TEST(EngineInitializeTest, AFailedStartUpIsReleasedByTheNextOne) {
@@ -417,11 +568,23 @@
     // These calls must return without reaching the device: no buffer locks, no frame resets and no
     // layer records.
     FulgorCore::Renderer::ResetDrawState();
-    FulgorCore::Renderer::DrawLayer(0, 0);
-    EXPECT_EQ(FulgorCore::Renderer::GetLayerRecordCount(0), 0u);
-    EXPECT_EQ(Engine::GetCirclePointTable(0), nullptr);
+    Engine::ResetDrawState();
+    // Every layer and every circle table, and the first index beyond each.
+    for (uint32_t layer = 0; layer <= Engine::kLayerCount; ++layer) {
+        FulgorCore::Renderer::DrawLayer(layer, 0);
+        Engine::DrawLayer(layer);
+        EXPECT_EQ(FulgorCore::Renderer::GetLayerRecordCount(layer), 0u) << layer;
+    }
+    Engine::DrawProjectionList();
+    Engine::DrawInstance(0, 0);
+    for (uint32_t k = 0; k <= EngineWorkData::kCircleTableCount; ++k)
+        EXPECT_EQ(Engine::GetCirclePointTable(k), nullptr) << k;
     EXPECT_TRUE(startup.device.locks.empty());
     EXPECT_EQ(startup.device.frameResets, 0);
+    // Nothing is drawn, and the render state is left alone.
+    EXPECT_TRUE(startup.device.draws.empty());
+    EXPECT_TRUE(startup.device.phases.empty());
+    EXPECT_EQ(startup.device.renderStateResets, 0);
 }
 
 // Whether the frame memory and the unit pool hand out anything.
